The decompressor tests mostly run on chunks coded with the library's default options, and a lossy chunk is not decoded by the tests at all, although the compressor test produces one. A decompressor that mishandles prefix codes, the graphics engine or a loss factor could therefore pass. Please cover decoding of chunks coded these ways, for each kind of image we test. Lossless chunks must give their pixels back, and lossy ones must match what the library itself decodes. The size reported for a buffer that is too small should be checked for these chunks as well.

The decompressor receives no description of how a chunk was coded. The fixture's `decode` wrapper passes a null options list, so the plugin has to learn about prefix codes, the graphics engine and the loss factor from the chunk's own headers. That makes the coding of the input a real dimension of the decompressor's behaviour, and the tests should vary it.

Today they hardly do. The `encode` helper hands `nullptr` to `vrk_encode` as its options, and the library's header says that null options mean the defaults: lossless, the wavelet engine and the arithmetic coder. Every chunk that comes out of this helper is therefore coded in one way, whatever the shape. `ReportsTheSizeNeededWhenTheBufferIsTooSmall` uses the helper, so it only sees that one coding.

The one place with other options is `CompressesWithTheShapeAndTheCodecConfig`, which feeds its compressed bytes to the decompressor at the end. That step sits behind `if (c.options.loss_factor == 0)`, so a case with a loss factor stops after the compressed bytes are compared. The condition is understandable, because the step compares against the original pixels and a lossy chunk does not promise to return them. What is missing is a different reference for that case.

The library provides that reference. `vrk_decode` is public, takes the same bytes and writes packed rows when the stride is 0. The plugin is meant to be a thin adapter over the library, so for any valid chunk its output should equal the output of `vrk_decode`. I put this in a helper, `library_decode`, which sizes its buffer from the shape, expects `VRK_OK` and returns the samples.

One alternative is a tolerance: decode the lossy chunk and check that each sample lies within some distance of the original. I reject it, because the header only describes loss factors as lossy, or near-lossless with graphics, and states no error bound. Any number I chose would be a guess about the library. Exact equality with `vrk_decode` needs no guess and is also stricter about the plugin, which is what these tests are for.

For the inputs I add a small table, `codings`, with five entries: the defaults, fast, graphics, loss 3, and graphics with loss 3. Each entry carries a complete `vrk_options` whose `struct_size` is `sizeof(vrk_options)`, since the library rejects a struct that was never initialized. I leave out `choose_engine`, because it only picks between two engines that the table already names explicitly. I also leave out `threads`, which is about how the work is done and not about what the decompressor has to recognise.

`encode` gets a trailing `options` parameter that defaults to `nullptr`. Calls that pass only a shape and pixels keep compiling and keep producing default chunks, so their expectations do not move. The alternative is to call `vrk_encode` directly in each new test, which would repeat the output pointer, the status check and the `vrk_free` each time.

The new test, `DecodesEveryCoding`, crosses `shapes` with `codings`. Before it decodes anything, it runs `vrk_inspect` on the chunk and checks `fast`, `graphics` and `loss_factor` against the options that were asked for. Without this step, an option lost on the way to the encoder would leave the test decoding five default chunks and passing. I compare `fast` and `graphics` as truth values, because the header documents the options as nonzero flags and does not promise a particular nonzero number in `vrk_info`.

Next, for a loss factor of 0, the test requires `library_decode` to return the original pixels, so the reference itself is anchored wherever an absolute answer exists. The plugin is then compared with that reference in three output modes: the size query without a buffer, a caller's buffer of exactly the right size, and a buffer the codec allocates. The last one is copied into a vector and released with `VSIFree` before the comparison, so a mismatch does not leak the buffer.

Decoding into an exactly sized buffer is needed in two tests, so it becomes a fixture method, `decode_exactly`. It expects success, prints the last GDAL error if there is none, and checks that the reported size equals the size asked for. The compressor test currently passes `size` to the decompressor without looking at it afterwards, so this check is a small gain there. The method uses `EXPECT_TRUE` instead of `ASSERT_TRUE`, because gtest's fatal assertions need a function that returns void. A failed decode still fails the test.

As a worked example, take a compressor case with `loss_factor` 3. Under the present lines the condition `c.options.loss_factor == 0` is false, the block is skipped, and a decompressor that returned zeros for lossy chunks would pass. Under the new lines `decode_exactly(got, pixels.size())` always runs, and its result must equal `library_decode(c.shape, got)`, so those zeros are caught. With `loss_factor` 0 the comparison with `pixels` still happens, in addition to the comparison with the library. That test's leading comment says that the decompressor gives the pixels back, which is no longer the whole story, so it has to mention lossy chunks.

The small-buffer test deserves the same variation, because the size must come from the headers before any sample is decoded. For a grey image of 64 by 33 pixels at 12 bits, a sample takes 2 bytes and the image 4224 bytes, so the buffer has 4223 bytes filled with 0x5A. At present this is tried with one default chunk. With the loop it is tried for the five codings, and each must return false, report 4224 and leave the 4223 bytes alone. The three existing expectations and the explanatory message carry over into the loop, and `SCOPED_TRACE` names the coding if one fails.

I considered running randomly damaged chunks through every coding too, but I leave that out. Which random changes a format can detect depends on the bytes they hit, and the expectations there would rest on seeds that I have not examined for these codings. That is a separate question from whether valid chunks decode correctly, and mixing the two would make a failure harder to read.

Two assumptions remain. I expect that the library accepts each of the five option sets for all the shapes, since the header restricts only `choose_engine` in combination with other options, and the status checks in `encode` and the inspection will show it if that is wrong. I also rely on `vrk_decode` being deterministic for a given chunk, which follows from its having no state between calls. Everything stays inside the tests and uses only functions that the public header declares, so nothing in the plugin or the library has to change.

@@ -47,11 +47,33 @@
     return bytes;
 }
 
-std::vector<uint8_t> encode(const Shape& shape, const std::vector<uint8_t>& pixels) {
+// The ways to code a chunk. Its headers record them; the decompressor is told nothing else.
+struct Coding {
+    const char* name;
+    vrk_options options;
+};
+
+const Coding codings[] = {
+    {"by default", {sizeof(vrk_options), 0, 0, 0, 0, 0}},
+    {"fast", {sizeof(vrk_options), 1, 0, 0, 0, 0}},
+    {"with graphics", {sizeof(vrk_options), 0, 1, 0, 0, 0}},
+    {"with loss 3", {sizeof(vrk_options), 0, 0, 3, 0, 0}},
+    {"with graphics and loss 3", {sizeof(vrk_options), 0, 1, 3, 0, 0}},
+};
+
+// What the library itself decodes: the reference for lossy chunks, which do not give the pixels back.
+std::vector<uint8_t> library_decode(const Shape& shape, const std::vector<uint8_t>& encoded) {
+    std::vector<uint8_t> pixels(shape.bytes());
+    EXPECT_EQ(vrk_decode(encoded.data(), encoded.size(), pixels.data(), 0, pixels.size(), nullptr), VRK_OK);
+    return pixels;
+}
+
+std::vector<uint8_t> encode(const Shape& shape, const std::vector<uint8_t>& pixels,
+                            const vrk_options* options = nullptr) {
     uint8_t* out = nullptr;
     size_t size = 0;
     EXPECT_EQ(vrk_encode(pixels.data(), pixels.size(), 0, shape.width, shape.height, shape.channels, shape.bits,
-                         nullptr, &out, &size),
+                         options, &out, &size),
               VRK_OK);
     std::vector<uint8_t> encoded(out, out + size);
     vrk_free(out);
@@ -79,6 +101,16 @@
         return compressor->pfnFunc(pixels.data(), pixels.size(), out, out_size, options.List(), compressor->user_data);
     }
 
+    // The chunk decoded into a caller's buffer of `bytes` bytes, all of which it has to fill.
+    std::vector<uint8_t> decode_exactly(const std::vector<uint8_t>& data, size_t bytes) const {
+        std::vector<uint8_t> buffer(bytes);
+        void* out = buffer.data();
+        size_t size = buffer.size();
+        EXPECT_TRUE(decode(data, &out, &size)) << CPLGetLastErrorMsg();
+        EXPECT_EQ(size, bytes);
+        return buffer;
+    }
+
     const CPLCompressor* decompressor = nullptr;
     const CPLCompressor* compressor = nullptr;
 };
@@ -121,13 +153,17 @@
 
 TEST_F(Codec, ReportsTheSizeNeededWhenTheBufferIsTooSmall) {
     const Shape& shape = shapes[1];
-    const auto encoded = encode(shape, make_pixels(shape, 12));
-    std::vector<uint8_t> small(shape.bytes() - 1, 0x5A);
-    void* out = small.data();
-    size_t size = small.size();
-    EXPECT_FALSE(decode(encoded, &out, &size));
-    EXPECT_EQ(size, shape.bytes());
-    EXPECT_EQ(small, std::vector<uint8_t>(shape.bytes() - 1, 0x5A)) << "nothing is written to a small buffer";
+    const auto pixels = make_pixels(shape, 12);
+    for (const Coding& coding : codings) {
+        SCOPED_TRACE(coding.name);
+        const auto encoded = encode(shape, pixels, &coding.options);
+        std::vector<uint8_t> small(shape.bytes() - 1, 0x5A);
+        void* out = small.data();
+        size_t size = small.size();
+        EXPECT_FALSE(decode(encoded, &out, &size));
+        EXPECT_EQ(size, shape.bytes());
+        EXPECT_EQ(small, std::vector<uint8_t>(shape.bytes() - 1, 0x5A)) << "nothing is written to a small buffer";
+    }
 }
 
 // Cut and changed chunks: false with a GDAL error, or (a change the format
@@ -171,6 +207,42 @@
     }
 }
 
+// However a chunk was coded, the decompressor finds it out from the chunk: a lossless
+// one gives its pixels back, a lossy one what the library decodes from it.
+TEST_F(Codec, DecodesEveryCoding) {
+    for (const Shape& shape : shapes) {
+        const auto pixels = make_pixels(shape, 19);
+        for (const Coding& coding : codings) {
+            SCOPED_TRACE(std::string(shape.name) + " coded " + coding.name);
+            const auto encoded = encode(shape, pixels, &coding.options);
+            vrk_info info; // the chunk is coded as asked, or the rest would show nothing
+            vrk_info_init(&info);
+            ASSERT_EQ(vrk_inspect(encoded.data(), encoded.size(), &info), VRK_OK);
+            EXPECT_EQ(info.fast != 0, coding.options.fast != 0);
+            EXPECT_EQ(info.graphics != 0, coding.options.graphics != 0);
+            EXPECT_EQ(info.loss_factor, static_cast<uint32_t>(coding.options.loss_factor));
+
+            const auto expected = library_decode(shape, encoded);
+            if (coding.options.loss_factor == 0) {
+                EXPECT_EQ(expected, pixels);
+            }
+
+            size_t size = 0;
+            ASSERT_TRUE(decode(encoded, nullptr, &size));
+            EXPECT_EQ(size, expected.size());
+            EXPECT_EQ(decode_exactly(encoded, expected.size()), expected);
+
+            void* out = nullptr;
+            size = 0;
+            ASSERT_TRUE(decode(encoded, &out, &size));
+            ASSERT_NE(out, nullptr);
+            const std::vector<uint8_t> allocated(static_cast<uint8_t*>(out), static_cast<uint8_t*>(out) + size);
+            VSIFree(out);
+            EXPECT_EQ(allocated, expected);
+        }
+    }
+}
+
 // GDAL's Zarr driver passes the compressor the array's codec config only: without a shape it refuses.
 TEST_F(Codec, CompressingWithoutTheShapeIsRefused) {
     const Shape& shape = shapes[0];
@@ -187,7 +259,8 @@
 }
 
 // With the shape, the compressor takes the numcodecs config as GDAL passes it (JSON values as text)
-// and makes the bytes vrk_encode makes; the decompressor gives the pixels back.
+// and makes the bytes vrk_encode makes; the decompressor gives the pixels back, or
+// from a lossy chunk what the library decodes.
 TEST_F(Codec, CompressesWithTheShapeAndTheCodecConfig) {
     struct Case {
         const Shape& shape;
@@ -236,11 +309,9 @@
         VSIFree(out);
         EXPECT_EQ(got, want);
 
+        const auto decoded = decode_exactly(got, pixels.size());
+        EXPECT_EQ(decoded, library_decode(c.shape, got));
         if (c.options.loss_factor == 0) {
-            std::vector<uint8_t> decoded(pixels.size());
-            void* into = decoded.data();
-            size = decoded.size();
-            ASSERT_TRUE(decode(got, &into, &size));
             EXPECT_EQ(decoded, pixels);
         }
     }
